The model drawing benchmark spreads its setup and its frames over more pieces than it needs. The demo frame and the bare frame repeat the same opening and closing steps, so the two sides can drift apart and spoil the ratio. The bare loop's arrays also depend on the context and model check having run first, and nothing in the code enforces that order. Please give the shared frame steps one home, and make the arrays unobtainable unless setup succeeded. The GL calls, counters, skip message and once-only setup must stay as they are.

This benchmark is only worth running if its two sides differ in one thing: who issues the model's calls. Today that is held together by convention. `DemoFrame` and `BareFrame` are each three statements long, `BeginFrame()`, the draw, `glFinish()`, and only the middle one is meant to differ. If someone later adds a state reset to one and forgets the other, the benchmark still compiles and prints a ratio, but the ratio no longer means what it claims.

The second weakness is in the setup. `Ready()` holds one function-local static, the result of `SetUpContext()`, and `TheStream()` holds another, the result of `PrecomputeModelStream()`. The second is only meaningful after the first has succeeded, because the stream is computed from the loaded `g_model`. Nothing ties them together. If `TheStream()` were called first, it would probably capture an empty model and keep that for the rest of the process, since a static is initialised once. `DemoAgainstBareLoop` avoids this by calling `Ready()` first and then `TheStream();` as a bare statement whose result is thrown away, which reads like a mistake until one works out that it forces the initialisation before timing.

For the frames I turn `BeginFrame` into a template, `DrawFrame(draw)`, which clears, places the model, sets the colour, calls `draw()` and then `glFinish()`. The demo frame becomes `DrawFrame(DrawModel)` and the bare frame becomes `DrawFrame` around `SendModelStream(*stream)`. I considered a separate `EndFrame()` beside `BeginFrame()`, but that would leave the pairing to each caller, which is exactly the thing I want to stop relying on. I also considered passing `BeginFrame` as the untimed `prepare` callback of `RunInterleaved`. That would take the clear and the matrix calls out of both measured times and so change the ratio, so `prepare` stays the empty lambda.

For the setup I let a single value carry both facts. `SetUpStream()` returns a `std::optional<std::vector<ObjectStream>>`: `std::nullopt` when the context or the model is missing, the precomputed arrays otherwise. There is then no way to hold a stream without having passed the check. An empty vector as the failure sign would save a header, but it would merge "setup failed" with "the stream has no entries", and I would rather not depend on how `PrecomputeModelStream` treats unusual objects. The code already uses `std::filesystem`, so `std::optional` needs no newer language version.

`SetUpContext` also does two jobs at the moment: it makes the context with its drawing state, and then it changes directory, loads `dinos.3ds` and reports the renderer. I split the second half off as `LoadDemoModel()`, so that `SetUpStream` reads as three steps: context, model, arrays. The order of the calls is the same, and the `glGetError()` check still comes last, after the load. It therefore still covers the state calls as well as the texture uploads, because GL keeps an error flag until it is read. The comment on `LoadDemoModel` says so, since that is easy to miss once the two halves are apart.

The optional must live as long as the process, because the benchmark is registered with `Repetitions(3)` and the library may also call the function several times while it settles the iteration count. I make it a static local of `DemoAgainstBareLoop`, the only function that needs it. Initialisation happens once, on the first call, and a failed setup is remembered as well, just as `ready` remembers `false` now. A static local can be named inside a lambda without a capture, so both frame lambdas keep empty capture lists.

Take a run where `VREX_DATA_DIR` does not exist. At present `current_path` sets `error`, `SetUpContext` returns false, `Ready()` is false, and the benchmark is skipped with "no GL context or no model in" followed by the directory. With the new code `LoadDemoModel` returns false at the same check, `SetUpStream` returns `std::nullopt`, and `if (!stream)` leads to the same `SkipWithError` text. `PrecomputeModelStream` is not reached in either case.

Now take a run where the model loads. A bare frame today issues the clear, the identity, the translation by (0, -50, -175), the rotation of 30 degrees about y, the white colour, the stream's calls and `glFinish`. `DrawFrame` issues that same sequence in the same order, and likewise for the demo frame. One small difference lies inside the measured region: `BareFrame` calls `TheStream()` every time, which goes through the static's initialisation check, whereas the lambda dereferences an optional that is already initialised. Next to a whole model's worth of immediate-mode calls I expect that to be lost in the noise.

`RunInterleaved` takes its callbacks as template parameters and calls them with no arguments, so lambdas fit without any change there. The untimed first demo frame stays, because it lets the driver compile its shaders before the clock starts. The `corners` counter is summed over the same arrays, now reached through `*stream`.

There is no unit test to extend here, and the benchmark is its own check. What I would confirm is that a normal run still reports `demo_ms`, `bare_ms`, `ratio` and `corners`, that the renderer line is printed once rather than once per repetition, and that pointing the data directory at a missing path still gives a skip instead of a crash.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/model3ds/model_stream.h"
@@ -24,7 +25,7 @@
 constexpr int WIDTH = 800, HEIGHT = 600;
 
 // The context and the state the model scene draws in: unlit, depth-tested, unblended,
-// textured.
+// textured. False when no context can be made.
 bool SetUpContext() {
     if (!MakeOffscreenContext(WIDTH, HEIGHT)) return false;
     glViewport(0, 0, WIDTH, HEIGHT);
@@ -37,7 +38,12 @@
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    return true;
+}
 
+// Loads the demo's model and its textures from the default data into the current context.
+// False when there is no model, or when any GL call since the context was made has failed.
+bool LoadDemoModel() {
     std::error_code error;
     std::filesystem::current_path(VREX_DATA_DIR, error);
     if (error) return false;
@@ -46,44 +52,36 @@
     return g_model.objectCount > 0 && glGetError() == GL_NO_ERROR;
 }
 
-bool Ready() {
-    static const bool ready = SetUpContext();
-    return ready;
+// The bare loop's arrays, which exist only once the context and the model do; nothing when
+// either is missing.
+std::optional<std::vector<ObjectStream>> SetUpStream() {
+    if (!SetUpContext() || !LoadDemoModel()) return std::nullopt;
+    return PrecomputeModelStream();
 }
 
-const std::vector<ObjectStream>& TheStream() {
-    static const std::vector<ObjectStream> stream = PrecomputeModelStream();
-    return stream;
-}
-
-void BeginFrame() {
+// One whole frame of either kind; only `draw`, which sends the model, differs between them.
+template <typename Draw>
+void DrawFrame(Draw draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0, -50, -175);
     glRotatef(30, 0, 1, 0);
     glColor4f(1, 1, 1, 1);
-}
-
-void DemoFrame() {
-    BeginFrame();
-    DrawModel();
-    glFinish();
-}
-
-void BareFrame() {
-    BeginFrame();
-    SendModelStream(TheStream());
+    draw();
     glFinish();
 }
 
 void DemoAgainstBareLoop(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL context or no model in " VREX_DATA_DIR);
-    TheStream();
-    DemoFrame();  // once before timing, so the driver has compiled its shaders for this state
+    // Set up by the first call and kept, since every repetition calls this function again.
+    static const std::optional<std::vector<ObjectStream>> stream = SetUpStream();
+    if (!stream) return state.SkipWithError("no GL context or no model in " VREX_DATA_DIR);
+    const auto demoFrame = [] { DrawFrame(DrawModel); };
+    const auto bareFrame = [] { DrawFrame([] { SendModelStream(*stream); }); };
+    demoFrame();  // once before timing, so the driver has compiled its shaders for this state
     RunInterleaved(
-        state, [] {}, DemoFrame, BareFrame);
+        state, [] {}, demoFrame, bareFrame);
     size_t corners = 0;
-    for (const ObjectStream& object : TheStream()) corners += object.cornerData.size();
+    for (const ObjectStream& object : *stream) corners += object.cornerData.size();
     state.counters["corners"] = double(corners);
 }
 BENCHMARK(DemoAgainstBareLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
